The inspection of a spool file tracks its own progress twice. The step it has reached is recorded in the inspection, and a separate flag says again whether the job header parser is reading. Likewise, two fields together remember which record heads the listener has already had. The record visitor and the format failure watch are set and cleared by hand around the reading, and a counting printer that fails to start is cleaned up through a second null test. Please keep each of these facts in one place and pair each set-up with its clean-up, with the same inspection results and the same heads shown to the listener.

The visitor callback WatchHead needs to know which pass is calling it, because letters count as the header's own only while the job header parser reads. Today that comes from in_parse in HeadWatch. ReadJob sets it to true just after it stores InspectStep::kParse in inspection->reached, and to false just after it stores InspectStep::kScan. The flag and the step therefore always change together, and a later change to the order of the steps could update one and forget the other.

I want WatchHead to read the step itself. It already holds the inspection pointer, so comparing inspection->reached with InspectStep::kParse costs nothing and leaves one source for the answer. The step is stored before ParseJobSettings and ScanPages are called, so it is correct by the time either pass visits a head.

There is one small difference to check. The flag starts as true, so it is also true while the step is still kLocate, whereas the new comparison is false there. The record visitor is declared as a look at the heads that the header parser and the page scan take up, so LocateSections should have no head to show. The difference then never reaches in_header.

The second redundancy is the pair listened and last_listened. The boolean exists only because last_listened starts at 0, and 0 is also a valid offset. A single lower bound says the same: the first offset that has not been passed on yet. It starts at 0, so the first head always qualifies, and after each call it becomes the offset of that head plus one.

The two conditions are equivalent. The present code skips a head when listened is true and seen.offset <= last_listened. The new code skips it when seen.offset < unheard_from, where unheard_from is last_listened + 1. The offset is a uint64_t built from a 32-bit body start and a 32-bit body offset, so adding one cannot wrap.

Take a body that starts at file offset 0, with a c record of length 2 at offset 3 and an h record of length 5 at offset 8. The parser visits offsets 3 and 8. Under the present code last_listened ends at 8, so the scan's second visits to 3 and 8 are dropped and the next head, at offset 16, goes to the listener. Under the new code unheard_from is 9 after the parse, so 3 and 8 are again dropped and 16 is passed on, which moves the bound to 17.

The same input shows the header letters. At offset 3 the head is whole, starts with the escape byte and has a non-zero length, so in_header is set for c in both versions while the parser reads. At offset 8 the letter is h, which both versions exclude. When the scan reads offset 3 again, in_parse is false today, and in the new code reached is kScan, so nothing is marked a second time.

WatchHead also tests for a whole escaped head twice and decodes the length twice, once for past_end and once for the header letter. Both uses can sit inside the one existing condition with the length in a local variable. The non-zero test must apply to the letter only: a head with length 0 is the end-of-job marker, which must not mark a letter but still gets its past_end computed. For a file of 100 bytes and a record at offset 90 with length 20, the sum is 113 and past_end is true before and after.

The order inside the callback matters a little. The position in inspection->where has to be stored before the listener runs, as it is now, so that the inspection is up to date if the listener looks at it. Marking the header letter moves ahead of storing where, but the two write different members and no outside code runs between them. Passing a head on becomes a small function of its own, which keeps both null tests, for the listener and for its heard pointer.

The next part is the set-up in InspectJob. It fills a HeadWatch, points two globals at local state, calls ReadJob and then resets both globals. That is correct today because ReadJob is called in exactly one place with the resets directly after it, but the pairing rests on everyone leaving those lines together. The globals hold a pointer to a stack object, so a missed reset would leave a dangling pointer behind.

ReadJob is the better owner, since it is the only function that needs the watch. It has several early returns, among them those after a failed LocateSections and a failed parse, so manual resets inside it would have to be repeated at each one. An object whose constructor installs both hooks and whose destructor clears them covers every return. I declare it after the HeadWatch it points to, so it is destroyed first, and I forbid copying because a copy would clear the hooks too early.

Timing is the point to preserve here. The hooks must be gone before CountSentBytes runs, because the write step is not part of the reading that the listener and the failure record describe. With the object local to ReadJob, they are cleared as that function returns, before InspectJob tests the result and goes on to the writer. Installing them once around the whole of InspectJob would be shorter still, but it would leave them active during the write, so I reject it.

CountSentBytes has the last awkward spot. It joins a failed open and a failed document start in one condition and then has to ask again whether the printer is null before closing it. A helper that returns either a printer with its document started or null with nothing left open separates the two cases. Both still end with kStatusPrinter and a return of 0, with reached at kWrite, and the document is still described by the same SpoolerDocInfo values.

InspectJob keeps its signature and its return values, so the inspector and the fuzz target, which call it both with a null listener and with a real one, need no change. A test should pin down that a listener gets each offset once in ascending order although the header is read twice, and that in_header holds c but not h for the example above. It should also run a file whose parse fails and check that g_record_visitor.visit and g_format_failure_watch.note are null afterwards, since that path leaves ReadJob early.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// The visitor's state: where the reading is, and what has been passed on.
+// The visitor's state: what is read, and what has been passed on. Which pass
+// reads, the job header parser or the scan, stands in inspection->reached.
 struct HeadWatch {
   JobInspection* inspection = nullptr;
   SpoolFile* file = nullptr;
   const HeadListener* listener = nullptr;
-  bool in_parse = true;        // the job header parser reads; else the scan
-  bool listened = false;       // whether a head went to the listener yet
-  uint64_t last_listened = 0;  // the offset of the last one
+  uint64_t unheard_from = 0;  // heads from this offset on are new to the listener
 };
+
+// Passes SEEN on to the listener, if there is one. The scan reads the header
+// again from its start: each head goes to the listener once, in file order.
+void PassOn(HeadWatch* watch, const SeenHead& seen) {
+  const HeadListener* listener = watch->listener;
+  if (listener == nullptr || listener->heard == nullptr) return;
+  if (seen.offset < watch->unheard_from) return;
+  watch->unheard_from = seen.offset + 1;
+  listener->heard(listener->context, watch->file, seen);
+}
 
 void WatchHead(void* context, uint32_t body_offset, const uint8_t* head, uint32_t got,
                bool page_data) {
@@ -34,25 +43,18 @@
   // follow it lies beyond the end: nothing was read there.
   if (got == 0 && seen.offset > inspection->file_size) return;
   if (got == kRecordHeadSize && head[0] == kEscape) {
-    uint64_t end = seen.offset + kMarkerSize + DecodeWord(head + 1);
-    seen.past_end = end > inspection->file_size;
+    uint16_t length = DecodeWord(head + 1);
+    seen.past_end = seen.offset + kMarkerSize + length > inspection->file_size;
+    // The header's own records: those before its first page-data record. The
+    // end-of-job marker, with length 0, is no record.
+    bool in_parse = inspection->reached == InspectStep::kParse;
+    if (in_parse && length != 0 && head[3] != letter::h && head[3] != letter::q) {
+      inspection->in_header[head[3]] = true;
+    }
   }
   inspection->where = seen;
   inspection->where_known = true;
-
-  // The header's own records: those before its first page-data record.
-  bool record = got == kRecordHeadSize && head[0] == kEscape && DecodeWord(head + 1) != 0;
-  if (watch->in_parse && record && head[3] != letter::h && head[3] != letter::q) {
-    inspection->in_header[head[3]] = true;
-  }
-
-  // The scan reads the header again from its start: each head goes to the
-  // listener once, in file order.
-  if (watch->listener == nullptr || watch->listener->heard == nullptr) return;
-  if (watch->listened && seen.offset <= watch->last_listened) return;
-  watch->listened = true;
-  watch->last_listened = seen.offset;
-  watch->listener->heard(watch->listener->context, watch->file, seen);
+  PassOn(watch, seen);
 }
 
 // Keeps the format failure that stopped the reading, which a send would tell.
@@ -62,9 +64,31 @@
   inspection->failure = failure;
 }
 
-// Runs the steps of a send up to the writer on the open FILE. Returns 1, or
-// 0 with the status set and inspection->reached at the failed step.
-int ReadJob(SpoolFile* file, JobInspection* inspection, HeadWatch* watch) {
+// While it lives, the record heads and the format failure of the reading go
+// to WATCH and its inspection.
+class ReadingWatch {
+ public:
+  explicit ReadingWatch(HeadWatch* watch) {
+    g_record_visitor = {WatchHead, watch};
+    g_format_failure_watch = {NoteFormatFailure, watch->inspection};
+  }
+  ~ReadingWatch() {
+    g_record_visitor = RecordVisitor{};
+    g_format_failure_watch = FormatFailureWatch{};
+  }
+  ReadingWatch(const ReadingWatch&) = delete;
+  ReadingWatch& operator=(const ReadingWatch&) = delete;
+};
+
+// Runs the steps of a send up to the writer on the open FILE and shows
+// LISTENER (may be null) the record heads. Returns 1, or 0 with the status
+// set and inspection->reached at the failed step.
+int ReadJob(SpoolFile* file, const HeadListener* listener, JobInspection* inspection) {
+  HeadWatch watch;
+  watch.inspection = inspection;
+  watch.file = file;
+  watch.listener = listener;
+  ReadingWatch reading(&watch);
   StatusCode* status = &inspection->status;
   inspection->reached = InspectStep::kLocate;
   inspection->sections.size = kSpoolSectionsSize;
@@ -75,7 +99,6 @@
   if (!LocateSections(file, &inspection->sections, status)) return 0;
 
   inspection->reached = InspectStep::kParse;
-  watch->in_parse = true;
   int parsed = ParseJobSettings(file, &inspection->sections, status);
   inspection->settings = g_job_settings;
   if (!parsed) return 0;
@@ -83,7 +106,6 @@
   // The scan runs without its two-up fold, so that the pages are kept as
   // they stand in the file; the fold is then made exactly as the scan ends.
   inspection->reached = InspectStep::kScan;
-  watch->in_parse = false;
   g_job_settings.u = 0;
   int scanned = ScanPages(file, &inspection->sections, status);
   g_job_settings.u = inspection->settings.u;
@@ -94,15 +116,24 @@
   return 1;
 }
 
+// Opens a printer on COUNTING and starts its document. Returns the printer,
+// or null with nothing left open when either fails.
+SpoolerPrinter* StartCounting(CountingPrinter* counting) {
+  SpoolerPrinter* printer = OpenCountingPrinter(counting);
+  if (printer == nullptr) return nullptr;
+  SpoolerDocInfo info = {"zedron-inspect", "", "RAW", nullptr};
+  if (SpoolerStartDocument(printer, 1, &info)) return printer;
+  SpoolerClosePrinter(printer);
+  return nullptr;
+}
+
 // Runs the send's writer on the parsed job into a counting printer. Returns
 // 1 with the bytes counted, or 0 with the writer's status.
 int CountSentBytes(SpoolFile* file, JobInspection* inspection) {
   inspection->reached = InspectStep::kWrite;
   CountingPrinter counting;
-  SpoolerPrinter* printer = OpenCountingPrinter(&counting);
-  SpoolerDocInfo info = {"zedron-inspect", "", "RAW", nullptr};
-  if (printer == nullptr || !SpoolerStartDocument(printer, 1, &info)) {
-    if (printer != nullptr) SpoolerClosePrinter(printer);
+  SpoolerPrinter* printer = StartCounting(&counting);
+  if (printer == nullptr) {
     inspection->status = kStatusPrinter;
     return 0;
   }
@@ -142,15 +173,7 @@
     inspection->status = kStatusOpenFile;
     return 0;
   }
-  HeadWatch watch;
-  watch.inspection = inspection;
-  watch.listener = listener;
-  watch.file = file;
-  g_record_visitor = {WatchHead, &watch};
-  g_format_failure_watch = {NoteFormatFailure, inspection};
-  int result = ReadJob(file, inspection, &watch);
-  g_record_visitor = RecordVisitor{};
-  g_format_failure_watch = FormatFailureWatch{};
+  int result = ReadJob(file, listener, inspection);
   if (result) result = CountSentBytes(file, inspection);
   CloseSpoolFile(file);
   return result;
